The vehicle preview benchmarks begin the view once and then redraw the same still bike over whatever the previous iteration left behind. Only the first iteration therefore works like a frame in the game, and `pixels_per_frame` shifts with the iteration count. I want each measured iteration to be one whole frame, from beginning the view to its last pixel. The draw and triangle counts per frame should appear beside the pixels. Please also measure the bike turning through one full turn with its pose applied, and the view begin by itself, so that its cost can be subtracted.

`PreviewFrame` calls `Renderer::BeginView` in its constructor, and both benchmarks build the frame before their loop starts. The loop in `BM_VehiclePreviewDraw` then only calls `RenderModel`, and the direct loop only sets the Z states and renders the part instances. Nothing inside either loop starts a new view. The first iteration draws onto the fresh view, while every later one draws onto the colour and depth that the iteration before it left.

That matters because the bike stands still. From the second iteration on, the depth buffer already holds the nearest surface of the same bike, so pixels of parts hidden behind others fail the depth test. The benchmark then mostly times depth rejection of overdraw, which is not what the preview pays for in the game. Take one screen pixel covered by two parts, the farther one drawn first, and assume the depth test is less-or-equal, as it probably is. The first iteration writes that pixel twice and each later one writes it once, so 1 iteration reports 2 writes per frame while 100 iterations report 1.01. When each frame begins its own view, both runs report 2.

The remedy is to begin the view inside the loop. The camera is a local variable of the constructor today, so I keep it as a member and put the existing `BeginView` call, with the same arguments, into a small method that the constructor uses as well. The last argument, 7, probably selects clearing of colour, depth and stencil. I still need to confirm that, and the pixel counter makes it easy: if depth is cleared, the still benchmarks give the same `pixels_per_frame` for any number of iterations. Calling `Clear` on the device directly is the alternative, but that would repeat choices the renderer already makes for a view.

The end of the frame needs care too. The device may hold draws in a queue, and reading its statistics draws whatever is queued. At present the statistics are read only after the loop, so the tail of the rasterising can fall outside the measured time. Reading them at the end of each iteration keeps a frame's pixels inside that frame's time. I prefer this to calling `Present`, which would flip the buffers and add work that has nothing to do with the preview.

Beginning the view now costs time in both existing benchmarks. It is the same cost on both sides, so the difference between them still compares the scene callback with the direct instance draws, but the absolute times go up and cannot be compared with older figures. That is why I add a benchmark that begins and ends a frame without drawing the bike. Pausing the timer around `BeginView` would hide the cost instead, but pausing and resuming has an overhead of its own in every iteration and would blur a short frame.

A still bike also leaves out the other half of the preview's work. `Update` runs once in the constructor with a step of 0, so no benchmark times the turning or the posing of the linked parts. The new turning benchmark sets `mRotating` and `mPoseEnabled`, then calls `Update`, begins the view and draws in each iteration. It uses the stored camera copy, so the eye stays where the constructor placed it even if `Update` touches the preview's own camera.

A turning bike covers a different number of pixels at each angle, so a free iteration count would bring back a counter that depends on the run length. I fix the count at 180 iterations and derive the time step from `kTurnSpeed`, so that the whole run is one full turn at 2 degrees per frame. If the turn speed changes later, the step follows it. The average then covers the same set of angles each time, apart from small rounding in the accumulated yaw.

The counter function keeps the name `pixels_per_frame`, so anything that reads it from the results still finds it. Next to it I report `draws_per_frame` and `triangles_per_frame`, the latter from `trianglesRasterised`, because a change in time is easier to explain when it is clear whether the draws, the geometry or the pixels moved. The guard against dividing by 0 iterations stays. Since the function no longer counts pixels alone, I rename it, and its callers are all in this anonymous namespace.

To check the result, I would run the two still benchmarks with 1 iteration and with 100 and expect the same three counters from each of them for both lengths. Their `pixels_per_frame` should also match each other, as the comment at the top of the file promises. Two runs of the turning benchmark should agree on their counters as well.

@@ -2,7 +2,10 @@
 // alpha test on, the part list through the 3D object's model drawing, alpha
 // test off) beside the same part instances drawn straight through
 // ModelInstance::Render, in the preview's own view on a 640 x 480 frame with
-// the demo content. Both rasterise the same pixels.
+// the demo content. Both rasterise the same pixels. Every iteration is one
+// whole frame: the view begun afresh, the bike drawn, the device's queue drawn
+// out. Two more benchmarks go with them: the bike posed and turned through one
+// full turn, and the view begun alone, which is the cost all of them share.
 #include <benchmark/benchmark.h>
 
 #include "Platform/GraphicsDevice.h"
@@ -23,6 +26,7 @@
   ModelManager models{64};
   BackgroundLoader* loader = nullptr;
   cVehiclePreview3D* preview = nullptr;
+  RenderCamera camera;  // the preview's, with the window of its page
 
   PreviewFrame() {
     SetTextureManager(&textures);
@@ -37,10 +41,10 @@
     preview->Update(0.0f);
     preview->mCamera.mEye = cVector3(6.0f, 1.2f, 0.5f);
     preview->mLocked = 0;
-    RenderCamera camera = preview->mCamera;
+    camera = preview->mCamera;
     camera.mWindowWidth = 1.0f;
     camera.mWindowHeight = 0.75f;
-    Renderer::BeginView(camera, nullptr, Renderer::GetBackBufferTexture(), 7);
+    BeginFrame();
     preview->RenderModel();  // the first call only marks the preview drawn
   }
   ~PreviewFrame() {
@@ -51,18 +55,32 @@
     SetModelManager(nullptr);
     SetTextureManager(nullptr);
   }
+
+  // Begins the view again, so that the depth of the frame before hides
+  // nothing of this one.
+  void BeginFrame() { Renderer::BeginView(camera, nullptr, Renderer::GetBackBufferTexture(), 7); }
+  // Reading the statistics draws what the device still has queued: the
+  // frame's pixels fall into its own iteration.
+  void EndFrame() { device->Statistics(); }
 };
 
-void CountPixels(benchmark::State& state, Platform::GraphicsDevice* device) {
-  state.counters["pixels_per_frame"] =
-      double(device->Statistics().pixelsWritten) / double(state.iterations() ? state.iterations() : 1);
+void CountWork(benchmark::State& state, Platform::GraphicsDevice* device) {
+  const Platform::DeviceStatistics& statistics = device->Statistics();
+  const double frames = double(state.iterations() ? state.iterations() : 1);
+  state.counters["pixels_per_frame"] = double(statistics.pixelsWritten) / frames;
+  state.counters["draws_per_frame"] = double(statistics.draws) / frames;
+  state.counters["triangles_per_frame"] = double(statistics.trianglesRasterised) / frames;
 }
 
 void BM_VehiclePreviewDraw(benchmark::State& state) {
   PreviewFrame frame;
   frame.device->ResetStatistics();
-  for (auto _ : state) frame.preview->RenderModel();
-  CountPixels(state, frame.device);
+  for (auto _ : state) {
+    frame.BeginFrame();
+    frame.preview->RenderModel();
+    frame.EndFrame();
+  }
+  CountWork(state, frame.device);
 }
 BENCHMARK(BM_VehiclePreviewDraw);
 
@@ -70,14 +88,45 @@
   PreviewFrame frame;
   frame.device->ResetStatistics();
   for (auto _ : state) {
+    frame.BeginFrame();
     Renderer::SetZEnable(true);
     Renderer::EnableZWrite();
     for (int32_t slot = 0; slot < cVehiclePreview3D::kPartSlots; ++slot) {
       if (ModelInstance* part = frame.preview->GetPart(slot)) part->Render(part->mRenderFlags);
     }
+    frame.EndFrame();
   }
-  CountPixels(state, frame.device);
+  CountWork(state, frame.device);
 }
 BENCHMARK(BM_VehiclePreviewInstancesDirect);
 
+// One full turn in a fixed number of frames, two degrees each: the counters
+// average the same angles in every run.
+constexpr int32_t kTurnFrames = 180;
+constexpr float kTurnStep = 6.2831853f / (cVehiclePreview3D::kTurnSpeed * float(kTurnFrames));  // seconds
+
+void BM_VehiclePreviewTurningFrame(benchmark::State& state) {
+  PreviewFrame frame;
+  frame.preview->mRotating = 1;
+  frame.preview->mPoseEnabled = 1;
+  frame.device->ResetStatistics();
+  for (auto _ : state) {
+    frame.preview->Update(kTurnStep);
+    frame.BeginFrame();
+    frame.preview->RenderModel();
+    frame.EndFrame();
+  }
+  CountWork(state, frame.device);
+}
+BENCHMARK(BM_VehiclePreviewTurningFrame)->Iterations(kTurnFrames);
+
+void BM_VehiclePreviewViewOnly(benchmark::State& state) {
+  PreviewFrame frame;
+  for (auto _ : state) {
+    frame.BeginFrame();
+    frame.EndFrame();
+  }
+}
+BENCHMARK(BM_VehiclePreviewViewOnly);
+
 }  // namespace
